When an error interrupts a tag write after its first bytes are on disk, whether from UpdateField or WriteTags, the audio file keeps a mix of old and new tag bytes, possibly with a longer end than before. The store reports this through Error(), but the old tag is gone. A failed write should instead leave the file with its old bytes, size and file times, as far as the disk still accepts writes. The store should also go on describing the tag that is really in the file, so that a later update lands in the right place. Error() must still report the failure.

Both writing paths change the file where the current tag stands. UpdateField overwrites one value inside the item area, and WriteTags overwrites everything from the start of the items to the end of the file. In both, the catch handler does a single thing: it sets error_. If the exception comes from a Write that has stored part of its bytes, or from the Flush behind it, nobody repairs what has already reached the file.

WriteTags does protect against the most likely failure. It calls ReserveFileSpace before the first byte changes, and its comment says that a full disk stops the write there with the file as it was. That holds for missing space only. An I/O error, or a network file system that reports its trouble late, can still raise an exception in WriteAt or in Flush, and by then the old tag is partly overwritten.

Take a file of 1000 bytes that has an ID3v1 tag and no APEv2 tag. The new tag starts at 872, and with an item area of 200 bytes the block is 200 + 32 + 128 = 360 bytes, so it ends at 1232. Suppose the write fails after 64 bytes. Under the present lines, bytes 872 to 935 hold the start of the new items, and the "TAG" mark with the first ID3v1 fields is lost. The caller learns of an error, but the file has lost a tag it had.

With the new lines, the 128 bytes from 872 to 1000 are read into memory before the write, together with the size 1000. When the write fails, those 128 bytes go back to 872. Had the failure come later, with the file already at 1232 bytes, the file would also be cut to 1000. Either way, the next reader finds the ID3v1 tag it found before.

UpdateField has the same weakness on a smaller scale. Say a stored value is "Morning Show", 12 bytes long, and the new value is "Late Show". The nine bytes are padded with three NULs and written over the old ones. If Flush then throws, the file may hold "Late Show" while field.Value still says "Morning Show", because the assignment comes after the flush. The new lines write the 12 old bytes back, so the file and the store agree again.

I put the saved bytes into a small class, OverwrittenBytes, in the unnamed namespace. Its constructor reads the range about to be overwritten, limited to the current end of the file, and remembers the file size. PutBack writes the range again, cuts the file when it has grown, flushes, and restores the file times. Both functions need exactly this, so one class keeps the two catch handlers short and identical.

The obvious alternative is to write a whole new file beside the old one and rename it over the target. That would survive even a kill, but it copies all of the audio to change a few hundred bytes of tag, and it gives the name a new inode while the store holds a stream and a lock on the old one. Keeping the overwritten tail in memory fits a store that writes in place. It does not protect against a power loss or a kill in the middle of a write, and I do not claim that it does.

The order matters. In WriteTags the object is created after ReserveFileSpace and before the first WriteAt. If the reservation fails, the optional is still empty and the handler touches nothing, which is right because nothing was written. If reading the old bytes fails, the constructor throws, the optional stays empty again, and the write never begins. I would rather refuse a write than start one that cannot be taken back.

The range has to cover the header too. When a header stands in front of the items, WriteTags rewrites its size and count after the main block, so a failure there would leave new items behind a half-written header. changedFrom is already 32 bytes before writePos in that case, so I use it as the start of the saved range. The end is the end of the new block, which I name writeEnd because the reservation and the final size use the same sum.

There is a second, quieter problem in WriteTags. BuildAPEItemArea receives fields_ itself, and its declaration says that it sets StoredLen and ValuePos of the written fields. After a failed write, the store would therefore hold positions of a tag that is not in the file. UpdateField relies on those positions when the store is unmodified, and WriteTags can be called on an unmodified store.

An example makes this concrete. If an earlier in-place update shortened a 12-byte value to nine bytes, a rebuild probably stores just nine, so the ValuePos of the next item drops by three. When that rebuild fails and the old bytes are put back, an update of the next item would start three bytes too early. The new lines build from a copy called fields and move it into fields_ only after the flush. The copy costs some memory for a short time, and references to single fields no longer survive a successful WriteTags, which callers that ask by name or index do not notice.

In UpdateField I also replace the assignment of std::string(value) by a move from changed.Value, which already holds the same text. Constructing a new string after the flush could fail on allocation, and the handler would then undo a write that had in fact succeeded. After the flush, what remains in both functions should not throw: moves, plain assignments, and PreserveFileTimes, which is declared noexcept.

PutBack itself can fail, because a disk that has just refused a write may refuse the next one. It catches that and returns, and error_ is set in every case. I do not make the store read-only then, because a later WriteTags could still succeed and replace the damaged area with a complete tag. Cutting the file does not conflict with the rule that a tag write never shrinks the file, since PutBack goes back only to the size measured just before the write. The extra memory is at most the old tag area, which the store has already read once.

A test should make a write fail after the reservation and compare the whole file byte for byte with a copy taken before, once with an ID3v1 tag alone and once with an APEv2 tag that has a header. Size and write time should match as well, and Error() should be true. A second case should let WriteTags fail on an unmodified store and then call UpdateField, checking that the right value changes. Causing such a failure probably needs a special file system, because a simple size limit is likely to stop at ReserveFileSpace. Successful writes should produce the same bytes as today, since neither the block nor the order of writes changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/ClientFiles.hpp"
 #include "audio/FileIdentity.hpp"
@@ -45,6 +46,48 @@
     stream.Seek(pos, TVRNFileStream::Origin::Begin);
     stream.Write(data, count);
 }
+
+// The bytes that a write is about to go over, read before its first byte,
+// and the size of the file at that time: with them a write that fails midway
+// is taken back.
+class OverwrittenBytes {
+public:
+    // Reads what the file holds from `from` up to `to` (less when the file
+    // ends before). Throws FileError when it cannot be read.
+    OverwrittenBytes(TVRNFileStream& stream, std::int64_t from, std::int64_t to)
+        : stream_(stream), from_(from), fileSize_(stream.Size())
+    {
+        const std::int64_t count = std::min(to, fileSize_) - from_;
+        if (count <= 0)
+            return;
+        bytes_.resize(static_cast<std::size_t>(count));
+        if (!ReadAt(stream_, from_, bytes_.data(), bytes_.size()))
+            throw FileError("EReadError", "The old tag could not be read");
+    }
+
+    // Writes the bytes back, cuts off what the write added behind the old
+    // end of the file and gives the file the times of facts. When the disk
+    // refuses this too, the file stays as far as it got. noexcept.
+    void PutBack(const TFileFacts& facts) noexcept
+    {
+        try {
+            if (!bytes_.empty())
+                WriteAt(stream_, from_, bytes_.data(), bytes_.size());
+            if (stream_.Size() > fileSize_)
+                stream_.SetSize(fileSize_);
+            stream_.Flush();
+            PreserveFileTimes(stream_, facts, false);
+        } catch (const std::exception&) {
+            // The caller reports the failed write itself.
+        }
+    }
+
+private:
+    TVRNFileStream& stream_;
+    std::int64_t from_;
+    std::int64_t fileSize_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The files that a writable store of this process has open: a second
 // writable store of the same file (whatever name reached it) waits until the
@@ -281,14 +324,19 @@
     }
     if (!CanWrite() || field.Value == value || field.Value == CleanTagText(value))
         return;
+    std::optional<OverwrittenBytes> before; // set once the file may change
     try {
         bytes.resize(static_cast<std::size_t>(field.StoredLen), '\0');
-        WriteAt(*stream_, TagStart() + field.ValuePos, bytes.data(), bytes.size());
+        const std::int64_t valueStart = TagStart() + field.ValuePos;
+        before.emplace(*stream_, valueStart, valueStart + static_cast<std::int64_t>(bytes.size()));
+        WriteAt(*stream_, valueStart, bytes.data(), bytes.size());
         stream_->Flush();
-        field.Value = std::string(value);
+        field.Value = std::move(changed.Value); // cannot fail: the file has the value now
         PreserveFileTimes(*stream_, facts_, false);
     } catch (const std::exception&) {
         error_ = true;
+        if (before)
+            before->PutBack(facts_);
     }
 }
 
@@ -297,9 +345,13 @@
     error_ = false;
     if (!CanWrite())
         return;
+    std::optional<OverwrittenBytes> before; // set once the file may change
     try {
+        // Building sets the fields' places in the new tag: the store takes
+        // them over only when that tag is in the file.
+        std::vector<TTags> fields = fields_;
         std::uint32_t itemCount = 0;
-        std::vector<std::uint8_t> block = BuildAPEItemArea(fields_, itemCount);
+        std::vector<std::uint8_t> block = BuildAPEItemArea(fields, itemCount);
         const std::int64_t writePos = TagStart();
         const std::int64_t oldLength = fileSize_ - writePos;
         const std::int64_t newLength =
@@ -330,8 +382,11 @@
         // of the old one changes: a full disk stops the write here, with
         // the file as it was.
         const std::int64_t changedFrom = hasHeader ? writePos - 32 : writePos;
-        ReserveFileSpace(stream_->Handle(), changedFrom,
-                         writePos + static_cast<std::int64_t>(block.size()) - changedFrom);
+        const std::int64_t writeEnd = writePos + static_cast<std::int64_t>(block.size());
+        ReserveFileSpace(stream_->Handle(), changedFrom, writeEnd - changedFrom);
+        // Any later failure is taken back with the old header, items and
+        // ID3v1 tag, kept from here on.
+        before.emplace(*stream_, changedFrom, writeEnd);
         FaultPoint("tag-reserved");
         WriteAt(*stream_, writePos, block.data(), block.size());
         FaultPoint("tag-written");
@@ -341,7 +396,8 @@
             WriteAt(*stream_, writePos - 32, header.data(), header.size());
         }
         stream_->Flush();
-        fileSize_ = std::max(fileSize_, writePos + static_cast<std::int64_t>(block.size()));
+        fileSize_ = std::max(fileSize_, writeEnd);
+        fields_ = std::move(fields);
         footer_ = footerBytes;
         tagSize_ = footer.TagSize;
         hasAPETag_ = true;
@@ -349,6 +405,8 @@
         PreserveFileTimes(*stream_, facts_, false);
     } catch (const std::exception&) {
         error_ = true;
+        if (before)
+            before->PutBack(facts_);
     }
 }
 
